Patterns compiled with `caseSensitive` off are never answered by the literal engines, even when their text holds no letters, as in `404` or `(404)|(500)`. Ignoring case changes nothing for such texts, so they should get the same direct substring searches and prefilter as case-sensitive patterns. `engine()`, and so `sentrel match -e`, will then report the literal engines for them. Answers must stay the same.

`ChooseEngine` treats case-insensitivity as a property of the whole pattern. It clears `requiredAnyOf_` whenever `caseSensitive_` is false, and its `plain` flag requires `caseSensitive_` before either `Engine::Literal` or `Engine::LiteralSet` can be chosen. The reason stands in the comment: the subject's case is folded later, so a literal search would look at unfolded bytes. That matters only when the text has a letter in it. Folding maps A to Z onto a to z and touches no other byte, so a text of digits and punctuation occurs in the raw subject exactly when it occurs in the folded one.

Take `404` with `caseSensitive` off. Today `plain` is false, so the code falls through to building an automaton for what is a substring search. With the condition placed on the text instead, the pattern gets `Engine::Literal`, with `requiredLiteral_` set to `404`. Likewise, `(404)|(500)` loses its `requiredAnyOf_` today and will keep it, which gives `Engine::LiteralSet`. By contrast, `bot` with case ignored must still fall through, because a raw search would miss `BOT`.

For choices, I want the letter test inside `FindLiteralChoice` rather than as a check on the winner in `ChooseEngine`. The function keeps the choice whose shortest text is longest. If the filter came afterwards, `(bot)|(spider)/(40)|(50)` would select the first choice, with a shortest length of 3, and then throw it away. Rejecting texts with letters while the candidates are examined lets the second choice, with a shortest length of 2, serve as the prefilter. The clearing in `ChooseEngine` then has no work left, because whatever reaches `requiredAnyOf_` is already safe to search for in the raw subject. The alternative of folding the subject before the literal searches would cover texts with letters too, but it belongs to the matcher and would cost a pass over each subject.

The letter test should cover both cases, although `Compile` lower-cases the pattern when case is ignored. An upper-case byte in a text would be just as unsafe, since a folded subject cannot contain it, and checking both keeps the helper correct on its own. Bytes outside the ASCII letters, including those above 127, are not folded and count as safe. Anchored patterns must still be kept away from both literal engines, because a substring search ignores the anchor, so the `anchored_` half of `plain` stays in both conditions. For an anchored pattern, a letterless choice can still serve as a prefilter, as it does for case-sensitive ones.

Tests should pin the engine for `404`, for a single byte such as `/`, and for `(404)|(500)` with case ignored, and should check that `bot`, `(404)|(bot)` and `^404` do not get a literal engine. `Found` should also agree with `Match` on subjects with mixed-case letters around the text. I expect the matcher runs these engines without looking at `caseSensitive_`, but that still has to be checked.

@@ -579,6 +579,14 @@
   return true;
 }
 
+// Whether `text` holds a letter A to Z or a to z. Ignoring case changes only
+// those bytes of a subject, so a text without them occurs in the subject as
+// given exactly when it occurs in the lower-cased one.
+static bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
 // A choice between literal texts that stands in the top-level sequence, as
 // in `(bot)|(spider)|(crawl)`, must be passed by every match: a subject that
 // contains none of the texts cannot match. Of several such choices the one
@@ -595,7 +603,8 @@
     bool literal = true;
     std::size_t shortest = std::numeric_limits<std::size_t>::max();
     for (std::uint32_t j = 0; literal && j < n.childCount; ++j) {
-      literal = AppendLiteral(Child(n, j), texts[j]);
+      // The texts are searched for before the subject's case is folded.
+      literal = AppendLiteral(Child(n, j), texts[j]) && (out_.caseSensitive_ || !HasLetter(texts[j]));
       shortest = std::min(shortest, texts[j].size());
     }
     if (literal && shortest > bestShortest) {
@@ -658,18 +667,20 @@
   p.skipFirst_ = !p.memoPoint_[0] &&
                  ((p.startMode_ == RulePattern::StartMode::FirstByte && firstOp == Op::Byte) ||
                   (p.startMode_ == RulePattern::StartMode::FirstSet && firstOp == Op::Class));
-  if (!p.caseSensitive_) p.requiredAnyOf_ = {};  // the subject's case is folded later
-  const bool plain = p.caseSensitive_ && !p.anchored_;
-  if (plain && p.program_.size() == 2 && (p.program_[0].op == Op::String || p.program_[0].op == Op::Byte)) {
-    // The whole pattern is one literal text.
+  if (!p.anchored_ && p.program_.size() == 2 && (firstOp == Op::String || firstOp == Op::Byte)) {
+    // The whole pattern is one literal text. With case ignored, a text with
+    // letters is left to the automaton, which folds the subject.
     const Instruction& in = p.program_[0];
-    p.requiredLiteral_ = in.op == Op::Byte ? std::string(1, static_cast<char>(in.byte))
-                                            : p.literals_.substr(in.a, in.b);
-    p.engine_ = Engine::Literal;
-    return;
+    std::string text = in.op == Op::Byte ? std::string(1, static_cast<char>(in.byte))
+                                         : p.literals_.substr(in.a, in.b);
+    if (p.caseSensitive_ || !HasLetter(text)) {
+      p.requiredLiteral_ = std::move(text);
+      p.engine_ = Engine::Literal;
+      return;
+    }
   }
   const Node& root = NodeAt(tree_.root);
-  if (plain && !p.requiredAnyOf_.empty() && root.childCount == 1) {
+  if (!p.anchored_ && !p.requiredAnyOf_.empty() && root.childCount == 1) {
     p.engine_ = Engine::LiteralSet;
     return;
   }
